The test that creates, renames and deletes folders in the file manager's window is one long walk. Its expected lists carry the results of earlier steps, so a new step in the middle changes the later ones, and a failed rename keeps deletion from being checked properly. Creation, renaming and deletion should each be checked from the fixture's own folders, with the present checks kept. Two gaps in the walk matter as well: a folder created while a subfolder is open, and a renamed folder that is then opened and left again.

The test named `CreatesRenamesAndDeletesFolders` runs in a single window and treats three operations as one story. "Pareceres" is created, "Atas" becomes "Atas 2024", that folder is deleted, and "Notas" is created last. The comment above the test already admits the cost: the expected lists carry the results of all earlier steps, and a step added in the middle changes the later ones. Nothing is wrong with the individual checks. The weakness is that they depend on one another.

The expected values show this dependence directly. After a refused deletion the list is expected to be `[Atas 2024]`, `[Reservada]`, `[Pareceres]` and "Contrato assinado". Of these, "Pareceres" is there because of the creation step and "Atas 2024" because of the rename, yet the subject at that point is a deletion. The list after the accepted deletion contains "Pareceres" for the same reason, and so does the last list, the one with "Notas".

Take as an example a maintainer who wants to create one more folder, "Anexos", just before the rename. Under the present lines, the list after the refused deletion, the list after the accepted one and the final list would all need "[Anexos]" added, although deletion has nothing to do with it. With one test per operation, the same step changes only the lists of the creation test that come after it. The deletion test still expects `[Atas]`, `[Reservada]` and "Contrato assinado" after the refusal.

Failures spread in the same way. Suppose the rename stops working and the row keeps the name "Atas". The present test looks up "Atas 2024" before the second deletion, gets a null pointer, and the `ASSERT_NE` ends the steps there. The accepted deletion is then never tried, so a broken rename also hides whether deletion works. When deletion looks up "Atas" as the fixture made it, a broken rename is reported by the rename test alone.

I therefore give each operation its own test and its own window. `FileManagerWindowFixture` sets up the registration, its folders and the scripted dialogs for each test, so every one of them starts from the same "Atas", "Reservada" and "Contrato assinado". No new helper is needed, because `naJanela`, `responde`, `linhas` and `linha` already do the work. Each extra test does open one more window and sets up the fake service again. I accept that cost for tests that can be read and run separately.

A smaller alternative would be to keep the single window and undo each step before the next one begins. That would add steps that are not the subject of any check, and a failed undo would disturb the later lists just as a failed rename does today. Working out each expected list from the previous one would not help either, since the dependence would remain and the expected values would be harder to read.

The split must not lose anything the walk checks. The final list shows that "Pareceres", created earlier in the same window, keeps its place before "Notas". That check belongs to creation, so the creation test now creates "Notas" as well and expects `[Atas]`, `[Reservada]`, `[Pareceres]`, `[Notas]` and "Contrato assinado". The other half of that final check, that a deleted folder does not come back when the list is shown again, stays with deletion. There "Notas" is still created last, and the list is `[Reservada]`, `[Notas]` and "Contrato assinado".

One check is implicit and easy to overlook. The rename step compares `mensagens(*caixas).value(0)` with "Nome já usado nesta pasta". Because the creation step runs earlier in the same window, this also proves that creating a folder shows no message. Once the rename has its own window, that proof is gone. The creation test therefore states it directly after the window closes, and prints the messages joined by "|" if there are any.

Creation also has a gap of its own. The walk creates its folders in the main folder only, so the folder on screen and the registration's main folder are always the same one. If the window always sent the main folder as the parent, the walk would still pass. `CreateFolder` is declared as creating a subfolder of the current folder, so this is a promise worth a case of its own.

The new case opens "Atas" and creates "2024" there. One POST must go to the path of `atas` and none to that of `raiz`, and the stored record's `pai_pas` must be `atas`. The list becomes `[2024]` followed by "Ata da sessão", while the path still reads "Arquivos > Atas". Back in the main folder, the list is again `[Atas]`, `[Reservada]` and "Contrato assinado". A new folder that ended up under the wrong parent would fail several of these checks at once.

For the rename, the walk checks that the label and the record behind the row keep "Atas 2024" after a refusal, but it never opens the renamed folder. The rename test now checks the list first, then clicks the name and expects the path "Arquivos > Atas 2024", with `GetCurrentFolder` still giving the identifier of `atas`. Going back must show "[Atas 2024]" in first place again. This pins down that the new name reaches the path and survives leaving the folder. The list is probably read again from the service on the way back, and the fake holds the new name by then.

Separate tests also need their own row pointers. The present rename takes `atasRow` from the lookup without checking it. The rename, the deletion and the creation inside "Atas" now check the pointer first, because a null one would crash the program instead of failing the test. The rename and the deletion also pass the mouse over the row before they click its images, as an operator would. The deletion test no longer clears the recorded dialogs before its first question, because no earlier step of that test has recorded any.

Two comments become false and have to follow. The one above the walk describes steps that build on each other, so it now says that each operation has its own window and that a step added to one test leaves the other lists alone. In the next test, the comment on `SetMaxFileSize(0)` refers to "the test above" for the folder that carries 5. After the split the test directly above is the one about deletion, so the comment names the creation test instead.

What I give up is the deletion of a folder renamed in the same window. The request goes to the path built from the folder's identifier, which a rename leaves alone, so I consider that combination less valuable than the independence. The order of the deletion steps does not change: the question answered No, then the refusal by the service, then the accepted deletion. The two DELETE requests are still counted within one window, so that step loses none of its meaning.

@@ -178,10 +178,9 @@
     }
 }
 
-// The steps build on each other in one window: "Pareceres" is created, "Atas" becomes "Atas 2024",
-// is deleted, and "Notas" is created last. The expected lists therefore carry the results of all
-// earlier steps, and a step added in the middle changes the later ones.
-TEST_F(FileManagerWindowTest, CreatesRenamesAndDeletesFolders)
+// Creating, renaming and deleting folders each have a window of their own. Each test starts from
+// the fixture's folders, so a step added to one of them leaves the lists of the others alone.
+TEST_F(FileManagerWindowTest, CreatesFolders)
 {
     EXPECT_TRUE(naJanela([&](TFrmFileControl& w) {
         // Cancelled or blank: nothing is sent.
@@ -224,8 +223,54 @@
         const int64_t idNova = std::stoll(nova->FolderId().toStdString());
         EXPECT_EQ(fake.pasta(idNova)["pai_pas"].get<int64_t>(), raiz);
 
-        // Renamed: the service takes the new name; refused, the old one stays.
+        // A second folder goes after the first, which keeps its place when the list is shown again.
+        responde(QStringLiteral("Notas"));
+        QTest::mouseClick(w.btnNovaPasta, Qt::LeftButton);
+        esvazia();
+        EXPECT_EQ(linhas(w),
+                  (QStringList{"[Atas]", "[Reservada]", "[Pareceres]", "[Notas]", "Contrato assinado"}));
+    }));
+    // Neither the inputs given up nor the folders created show a message.
+    EXPECT_TRUE(mensagens(*caixas).isEmpty()) << mensagens(*caixas).join('|').toStdString();
+}
+
+// The parent of a new folder is the one the window shows, not always the main folder.
+TEST_F(FileManagerWindowTest, CreatesAFolderInsideTheOneOpened)
+{
+    EXPECT_TRUE(naJanela([&](TFrmFileControl& w) {
         TFramePasta* atasRow = linha<TFramePasta>(w, "Atas");
+        ASSERT_NE(atasRow, nullptr);
+        QTest::mouseClick(atasRow->lblFolderName, Qt::LeftButton);
+        esvazia();
+        ASSERT_EQ(janelaFm->GetCurrentFolder(), QString::number(atas));
+
+        responde(QStringLiteral("2024"));
+        QTest::mouseClick(w.btnNovaPasta, Qt::LeftButton);
+        esvazia();
+        EXPECT_EQ(fake.count("POST", pastaPath(atas)), 1u);
+        EXPECT_EQ(fake.count("POST", pastaPath(raiz)), 0u);
+        EXPECT_EQ(linhas(w), (QStringList{"[2024]", "Ata da sessão"}));
+        // Creating a folder does not open it.
+        EXPECT_EQ(w.lblCurrentPath->text(), "Arquivos > Atas");
+        TFramePasta* nova = linha<TFramePasta>(w, "2024");
+        ASSERT_NE(nova, nullptr);
+        const int64_t idNova = std::stoll(nova->FolderId().toStdString());
+        EXPECT_EQ(fake.pasta(idNova)["pai_pas"].get<int64_t>(), atas);
+
+        // The main folder does not list it.
+        QTest::mouseClick(w.imgPreviousFolder, Qt::LeftButton);
+        esvazia();
+        EXPECT_EQ(linhas(w), (QStringList{"[Atas]", "[Reservada]", "Contrato assinado"}));
+    }));
+}
+
+// Renamed: the service takes the new name; refused, the old one stays.
+TEST_F(FileManagerWindowTest, RenamesFolders)
+{
+    EXPECT_TRUE(naJanela([&](TFrmFileControl& w) {
+        TFramePasta* atasRow = linha<TFramePasta>(w, "Atas");
+        ASSERT_NE(atasRow, nullptr);
+        passaPor(atasRow);
         responde(QStringLiteral("Atas 2024"));
         // Renaming a folder is finished when the click returns, so the checks follow without
         // waiting. Renaming a file runs in the background and needs aguarda().
@@ -245,8 +290,27 @@
         // comparison instead of reading past the list.
         EXPECT_EQ(mensagens(*caixas).value(0), "Nome já usado nesta pasta");
 
-        // Deleting asks first; No keeps it.
-        caixas->limpar();
+        // The row keeps its place, and the folder opens under its new name.
+        const QStringList renomeada{"[Atas 2024]", "[Reservada]", "Contrato assinado"};
+        EXPECT_EQ(linhas(w), renomeada);
+        QTest::mouseClick(atasRow->lblFolderName, Qt::LeftButton);
+        esvazia();
+        EXPECT_EQ(w.lblCurrentPath->text(), "Arquivos > Atas 2024");
+        EXPECT_EQ(janelaFm->GetCurrentFolder(), QString::number(atas));
+        // The name is still the new one after coming back.
+        QTest::mouseClick(w.imgPreviousFolder, Qt::LeftButton);
+        esvazia();
+        EXPECT_EQ(linhas(w), renomeada);
+    }));
+}
+
+// Deleting asks first; No keeps the folder, and so does a refusal by the service.
+TEST_F(FileManagerWindowTest, DeletesFolders)
+{
+    EXPECT_TRUE(naJanela([&](TFrmFileControl& w) {
+        TFramePasta* atasRow = linha<TFramePasta>(w, "Atas");
+        ASSERT_NE(atasRow, nullptr);
+        passaPor(atasRow);
         caixas->responder(mbNo);
         QTest::mouseClick(atasRow->imgDelete, Qt::LeftButton);
         EXPECT_EQ(fake.count("DELETE", pastaPath(atas)), 0u);
@@ -264,11 +328,11 @@
         // The request did go out, so the row is still there because of the service's refusal and
         // not because the question was answered No.
         EXPECT_EQ(fake.count("DELETE", pastaPath(atas)), 1u);
-        EXPECT_EQ(linhas(w), (QStringList{"[Atas 2024]", "[Reservada]", "[Pareceres]", "Contrato assinado"}));
+        EXPECT_EQ(linhas(w), (QStringList{"[Atas]", "[Reservada]", "Contrato assinado"}));
         EXPECT_EQ(mensagens(*caixas).mid(1), QStringList{"Pasta com arquivos bloqueados"}); // after the question
         // Looked up again instead of reusing the pointer, so the test holds whether or not the
         // rows were rebuilt after the refused deletion.
-        atasRow = linha<TFramePasta>(w, "Atas 2024");
+        atasRow = linha<TFramePasta>(w, "Atas");
         ASSERT_NE(atasRow, nullptr);
         caixas->responder(mbYes);
         QTest::mouseClick(atasRow->imgDelete, Qt::LeftButton);
@@ -276,23 +340,22 @@
         // The log was not cleared in between: one refused DELETE and one accepted make 2.
         EXPECT_EQ(fake.count("DELETE", pastaPath(atas)), 2u);
         EXPECT_TRUE(fake.pasta(atas).is_null());
-        EXPECT_EQ(linhas(w), (QStringList{"[Reservada]", "[Pareceres]", "Contrato assinado"}));
+        EXPECT_EQ(linhas(w), (QStringList{"[Reservada]", "Contrato assinado"}));
 
         // The rows shown again after another folder come from the tables as they now are.
         responde(QStringLiteral("Notas"));
         QTest::mouseClick(w.btnNovaPasta, Qt::LeftButton);
         esvazia();
-        // "Atas 2024" must not come back with the reload, and "Pareceres", created in this same
-        // window, must keep its place before "Notas".
-        EXPECT_EQ(linhas(w), (QStringList{"[Reservada]", "[Pareceres]", "[Notas]", "Contrato assinado"}));
+        // "Atas" must not come back with the reload.
+        EXPECT_EQ(linhas(w), (QStringList{"[Reservada]", "[Notas]", "Contrato assinado"}));
     }));
 }
 
 // Without a limit a folder carries 0 megabytes; a refused creation adds no row.
 TEST_F(FileManagerWindowTest, NewFolderLimitsAndRefusals)
 {
-    // Set before the window opens. The same field carries 5 in the folder created by the test
-    // above, so the 0 here comes from this call.
+    // Set before the window opens. The same field carries 5 in the folder that CreatesFolders
+    // makes, so the 0 here comes from this call.
     gerenciador->SetMaxFileSize(0);
     EXPECT_TRUE(naJanela([&](TFrmFileControl& w) {
         responde(QStringLiteral("Anexos"));
